The tests of the attention-only blocks take one decoding step after each prefill, always with the same sequences in the batch. Real use decodes many tokens over the same caches, sequences finish, and new prompts move into freed slots while others carry on. A wrong row offset from the second step on, or a read of rows left by a slot's previous owner, would pass today. Cover several consecutive steps, sequences that join and leave, and a refused step between good ones, on both the CPU and the RYX3 context, checking outputs and cache rows after each step.

The comparison in prefill_then_decode runs one prefill and one decoding step on a fresh set of caches. make_case builds its data to match: it extends each sequence by one token, and split_prompts separates that last row from the prompt. After the decode the helper checks the output, the key and value rows and the rows that no sequence owns. That is a sound check of one step, but nothing here ever decodes over a row that an earlier decode wrote.

The second step differs from the first in a way that matters. In the first step, the cached rows all come from the prefill. In the second, the newest cached row comes from the decoding block itself, and the offset of the append has moved on by one. A block that took its offset from the prompt length, for instance, would be right once and wrong from then on.

Take a sequence with a prompt of 5 tokens. At present longer holds 6 for it, the prefill fills rows 0 to 4, and the only decode writes row 5. With three steps longer holds 8, and the decodes write rows 5, 6 and 7. If the block wrote row 5 every time, the present test would pass, whereas the new one fails at the second step because row 6 still holds the fill value.

I make three steps the standard length for this comparison instead of adding a parameter to make_case. Each test that goes through prefill_then_decode then gets the longer run, including the rotary types and the rank share, where the position of each token matters most. The price is two more decodes per call and a slightly longer reference, which is small for these model sizes.

split_prompts from the shared header only knows how to take one row off the end of each sequence, and I want to leave the header alone because other tests include it. So the file gets its own split, which returns the packed prompts and one packed batch of new rows per step. The order inside a batch is the order of the sequences, which is what decode expects. In Case, news and ref_new become one vector per step, so the two places that use news for a single decode now take the first of these.

The cache checks also move inside the loop. Comparing only after the last step would still find a wrong row, but it would not say which step wrote it, and a row damaged and later overwritten would go unnoticed. The reference already has the keys and values of the full length, so the expected rows after any step are the first n plus decoded rows of each sequence. This makes the separate k_pre and v_pre copies unnecessary.

The check on unowned rows now also runs straight after the prefill. At present it runs only after the decode, with the new row counted as owned. If the prefill wrote one row too many, the decode would cover that row and hide the fault. Checking with exactly the held rows closes that gap.

The comparison with one longer prefill stays and grows with the steps. A prefill of n + 3 tokens must give, in its last three rows per sequence, what the three decodes gave. Outputs keeps dec as one vector in step order, so I join the split rows in the same order before comparing. The CPU against RYX3 comparisons then need no change, as they compare vectors of equal layout.

More steps do not cover a batch that changes. For that I write a small Session class that keeps one AttnBlocks object and a list of sequences, each with its slot, its rows, its own reference and the number of rows it holds. Case is not suited to this, since it describes one fixed batch from start to end. Each sequence attends only to itself, so a reference per sequence is valid whatever else shares the batch.

After every good step Session checks the cache rows of all live sequences, including those that took no part in the step. This is what shows that a prefill of one newcomer leaves its neighbours alone. The others_untouched helper compares against the fill values, so it would reject rows left behind by a finished sequence. I therefore track the highest row count ever written per slot and give it those counts.

In the main scenario the sequence in slot 2 has 17 prompt tokens and decodes twice, so it leaves 19 rows. The newcomer in that slot has 6 tokens, and its first decode writes row 6 and may attend to rows 0 to 6 only. Rows 8 to 18 still hold old keys when the scenario ends. A block that took the slot's earlier length would mix them in and miss the reference, while under the present tests no slot ever takes a new prompt after its first prefill.

The scenario also varies the batch size on purpose: three sequences, then two, then three again, then four with slot 1 joining, and at the end one alone. I keep the sequences of each batch in ascending slot order, like the batches used elsewhere in the tests. I do not assert what happens to the stale rows themselves, because keeping them is probably not a promise of the blocks.

A refusal in the middle of a run is the remaining case. The existing refusals start from caches that only hold fill values, so they cannot show that real rows survive. I send the last sequence of a batch to the slot just past the end, for a decode and for a prefill, expect the error from attention_block.cpp, and compare the caches byte for byte. Then the proper step follows and must match the reference. It uses the same DMTContext, which run_and_wait resets when a call throws.

The tolerances stay at one hundredth of the largest reference value, and they need not grow with the steps. Each step gets its input from the seeded rows and not from an earlier output, so errors do not build up. The seeded rows do get distributed differently, since there are more of them per sequence, but the bounds derive from the reference of the same data. One thing to check is that each model has positions for three more tokens than its longest prompt.

@@ -1,12 +1,14 @@
 // The attention-only blocks over per-slot caches against the float64
 // reference on a CPU and an RYX3 context: prefill of three unequal prompts
-// into slots 0, 2 and 3, one decoding step after it (which equals the last
-// row of a prefill one token longer), the rotary types, the longest-slot
-// count handed to the prefill attention, this rank's share of a large model,
-// and the refusals before any device work.
+// into slots 0, 2 and 3, three decoding steps after it (which equal the last
+// rows of a prefill three tokens longer), sequences that join and leave while
+// others keep decoding, the rotary types, the longest-slot count handed to
+// the prefill attention, this rank's share of a large model, and the refusals
+// before any device work, on fresh caches and in the middle of a run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ryfa/ryfa.h"
@@ -60,27 +62,57 @@
 
 using namespace layer_test;
 
+constexpr int64_t kSteps = 3;  // decoding steps after a prefill
+
+// Splits the rows of sequences of n + kSteps tokens into the packed prompts
+// (the first n rows of each) and, for every decoding step, the packed rows
+// the sequences bring to it.
+template <class V>
+void split_steps(const V& all, int64_t cols, const std::vector<int64_t>& lens, V* prompts,
+                 std::vector<V>* news) {
+  news->assign(size_t(kSteps), V());
+  int64_t row = 0;
+  for (int64_t len : lens) {
+    prompts->insert(prompts->end(), all.begin() + row * cols, all.begin() + (row + len) * cols);
+    row += len;
+    for (V& step : *news) {
+      step.insert(step.end(), all.begin() + row * cols, all.begin() + (row + 1) * cols);
+      ++row;
+    }
+  }
+}
+
+// The first n + decoded rows of every sequence of n + kSteps tokens, packed.
+std::vector<double> first_rows(const std::vector<double>& all, int64_t cols,
+                               const std::vector<int64_t>& lens, int64_t decoded) {
+  std::vector<double> r;
+  int64_t row = 0;
+  for (int64_t len : lens) {
+    r.insert(r.end(), all.begin() + row * cols, all.begin() + (row + len + decoded) * cols);
+    row += len + kSteps;
+  }
+  return r;
+}
+
 struct Case {
-  std::vector<float16> all, prompts, news;  // q | k | v rows of lens + 1 tokens
+  std::vector<float16> all, prompts;  // q | k | v rows: lens + kSteps tokens, lens tokens
+  std::vector<std::vector<float16>> news;  // the rows of each decoding step
   AttnRef ref;
-  std::vector<double> ref_pre, ref_new, k_pre, v_pre;
+  std::vector<double> ref_pre;
+  std::vector<std::vector<double>> ref_new;
   double bound = 0, kb = 0, vb = 0;
 };
 
 Case make_case(const F16Model& m, const SlotBatch& b, int64_t mp = 1, uint32_t seed = 41) {
   const Dims& d = m.d;
   const int64_t W = (d.heads + 2 * d.kv_heads) / mp * d.head_dim, HD = d.heads / mp * d.head_dim;
-  const int64_t KVD = d.kv_heads / mp * d.head_dim;
   std::vector<int64_t> longer;
-  for (int64_t n : b.lens) longer.push_back(n + 1);
+  for (int64_t n : b.lens) longer.push_back(n + kSteps);
   Case c;
-  c.all = hidden_states<float16>(b.tokens() + b.seqs(), W, seed);
-  split_prompts(c.all, W, b.lens, &c.prompts, &c.news);
+  c.all = hidden_states<float16>(b.tokens() + kSteps * b.seqs(), W, seed);
+  split_steps(c.all, W, b.lens, &c.prompts, &c.news);
   c.ref = attention_block_ref(m, values(c.all), longer, mp);
-  split_prompts(c.ref.out, HD, b.lens, &c.ref_pre, &c.ref_new);
-  std::vector<double> k_new, v_new;
-  split_prompts(c.ref.k, KVD, b.lens, &c.k_pre, &k_new);
-  split_prompts(c.ref.v, KVD, b.lens, &c.v_pre, &v_new);
+  split_steps(c.ref.out, HD, b.lens, &c.ref_pre, &c.ref_new);
   c.bound = 1e-2 * max_abs(c.ref.out);
   c.kb = 1e-2 * max_abs(c.ref.k);
   c.vb = 1e-2 * max_abs(c.ref.v);
@@ -91,25 +123,35 @@
   std::vector<double> pre, dec, k, v;
 };
 
-// Prefill then one decoding step on a fresh set of caches; every output and
-// cache row checked against the reference, the rows no sequence owns kept.
+// Prefill then kSteps decoding steps on a fresh set of caches; after each of
+// them every output and cache row checked against the reference, the rows no
+// sequence owns kept. The decoded outputs are returned step after step.
 Outputs prefill_then_decode(api::Context& ctx, const F16Model& m, const SlotBatch& b, const Case& c,
                             const std::function<void(AttnBlocks&)>& edit = {}, int64_t mp = 1) {
   AttnBlocks t(ctx, m, b, mp);
   if (edit) edit(t);
   DMTContext dc(&ctx, nullptr);
+  const int64_t kvd = t.caches.kv * t.caches.D;
   Outputs r;
+  // t.b holds the rows each slot has after `decoded` steps.
+  const auto check_caches = [&](int64_t decoded) {
+    r.k = t.caches.k_rows(t.b, false);
+    r.v = t.caches.v_rows(t.b, false);
+    expect_within(r.k, first_rows(c.ref.k, kvd, b.lens, decoded), c.kb, "key rows");
+    expect_within(r.v, first_rows(c.ref.v, kvd, b.lens, decoded), c.vb, "value rows");
+    EXPECT_TRUE(t.caches.others_untouched(t.b, false)) << "rows no sequence owns changed";
+  };
   r.pre = values(t.prefill(&dc, c.prompts));
   expect_within(r.pre, c.ref_pre, c.bound, "prefill output");
-  expect_within(t.caches.k_rows(b, false), c.k_pre, c.kb, "prefill key rows");
-  expect_within(t.caches.v_rows(b, false), c.v_pre, c.vb, "prefill value rows");
-  r.dec = values(t.decode(&dc, c.news));
-  expect_within(r.dec, c.ref_new, c.bound, "decoded output");
-  r.k = t.caches.k_rows(b, true);
-  r.v = t.caches.v_rows(b, true);
-  expect_within(r.k, c.ref.k, c.kb, "key rows");
-  expect_within(r.v, c.ref.v, c.vb, "value rows");
-  EXPECT_TRUE(t.caches.others_untouched(b, true)) << "rows no sequence owns changed";
+  check_caches(0);
+  for (size_t s = 0; s < c.news.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "decoding step " << s + 1);
+    const std::vector<double> out = values(t.decode(&dc, c.news[s]));
+    expect_within(out, c.ref_new[s], c.bound, "decoded output");
+    r.dec.insert(r.dec.end(), out.begin(), out.end());
+    for (int64_t& n : t.b.lens) ++n;
+    check_caches(int64_t(s) + 1);
+  }
   return r;
 }
 
@@ -129,16 +171,18 @@
   expect_within(runs[1].k, runs[0].k, c.kb / 2, "RYX3 vs CPU keys");
   expect_within(runs[1].v, runs[0].v, c.vb / 2, "RYX3 vs CPU values");
 
-  // Decoding token n + 1 after a prefill of n is the last row of a prefill
-  // of n + 1 tokens.
+  // Decoding kSteps tokens after a prefill of n gives the last rows of a
+  // prefill of n + kSteps tokens.
   SlotBatch longer = b;
-  for (int64_t& n : longer.lens) ++n;
+  for (int64_t& n : longer.lens) n += kSteps;
   AttnBlocks whole(*dev, m, longer);
   DMTContext dc(dev.get(), nullptr);
   const std::vector<double> all = values(whole.prefill(&dc, c.all));
   std::vector<double> heads, last;
-  split_prompts(all, whole.out_width, b.lens, &heads, &last);
-  expect_within(runs[1].dec, last, c.bound, "decoded vs prefill of n + 1");
+  std::vector<std::vector<double>> steps;
+  split_steps(all, whole.out_width, b.lens, &heads, &steps);
+  for (const std::vector<double>& s : steps) last.insert(last.end(), s.begin(), s.end());
+  expect_within(runs[1].dec, last, c.bound, "decoded vs prefill of n + kSteps");
 }
 
 // The rotary type picks the pairs the table rotates; "rotary_2d" is refused
@@ -189,7 +233,7 @@
         if (prefill)
           t.prefill(&dc, c.prompts);
         else
-          t.decode(&dc, c.news);
+          t.decode(&dc, c.news[0]);
       });
       EXPECT_EQ(th.file, std::strcmp(why, "rotary_2d") == 0 ? "attention_block.cpp" : "tensor.h")
           << th.what;
@@ -232,6 +276,153 @@
   }
 }
 
+// Sequences that join and leave over one set of caches, each alone in its
+// slot while it is live. A step names its sequences in slot order and checks
+// its output, the cache rows of every live sequence (in the step or not) and
+// the rows nothing has written to yet.
+class Session {
+ public:
+  Session(api::Context& ctx, const F16Model& m)
+      : t_(ctx, m, SlotBatch{}), dc_(&ctx, nullptr), written_(size_t(t_.b.max_batch_size), 0) {}
+
+  // A sequence of `prompt` tokens and `news` decoded ones for `slot`, not in
+  // the caches before its prefill; returns its index.
+  size_t add(int slot, int64_t prompt, int64_t news, uint32_t seed) {
+    Seq s{slot, prompt, 0, hidden_states<float16>(prompt + news, t_.width, seed), {}};
+    s.ref = attention_block_ref(t_.m, values(s.rows), {prompt + news});
+    bound_ = std::max(bound_, 1e-2 * max_abs(s.ref.out));
+    kb_ = std::max(kb_, 1e-2 * max_abs(s.ref.k));
+    vb_ = std::max(vb_, 1e-2 * max_abs(s.ref.v));
+    seqs_.push_back(std::move(s));
+    return seqs_.size() - 1;
+  }
+
+  // A prefill takes the slot over from the sequence that held it.
+  void prefill(const std::vector<size_t>& who) { step(who, true); }
+  void decode(const std::vector<size_t>& who) { step(who, false); }
+
+  // The step with its last sequence sent one slot past the end: refused, with
+  // every byte of the caches kept.
+  void refused(const std::vector<size_t>& who, bool prefill) {
+    const auto k = bytes_of(t_.caches.k->read()), v = bytes_of(t_.caches.v->read());
+    std::vector<float16> in;
+    std::vector<double> want;
+    aim(who, prefill, &in, &want);
+    t_.b.slots.back() = int(t_.b.max_batch_size);
+    const Thrown th = thrown_by([&] {
+      if (prefill)
+        t_.prefill(&dc_, in);
+      else
+        t_.decode(&dc_, in);
+    });
+    EXPECT_EQ(th.file, "attention_block.cpp") << th.what;
+    EXPECT_TRUE(t_.output->unchanged());
+    EXPECT_TRUE(bytes_of(t_.caches.k->read()) == k) << "keys changed by a refused step";
+    EXPECT_TRUE(bytes_of(t_.caches.v->read()) == v) << "values changed by a refused step";
+  }
+
+ private:
+  struct Seq {
+    int slot;
+    int64_t prompt, held;       // prompt tokens; rows in the caches (0: not live)
+    std::vector<float16> rows;  // q | k | v rows of all its tokens
+    AttnRef ref;
+  };
+
+  // Sets the batch to the sequences `who` and collects the rows they bring
+  // and the reference's outputs for them.
+  void aim(const std::vector<size_t>& who, bool prefill, std::vector<float16>* in,
+           std::vector<double>* want) {
+    t_.b.lens.clear();
+    t_.b.slots.clear();
+    for (size_t i : who) {
+      const Seq& s = seqs_[i];
+      const int64_t from = prefill ? 0 : s.held, to = prefill ? s.prompt : s.held + 1;
+      t_.b.lens.push_back(prefill ? s.prompt : s.held);
+      t_.b.slots.push_back(s.slot);
+      in->insert(in->end(), s.rows.begin() + from * t_.width, s.rows.begin() + to * t_.width);
+      want->insert(want->end(), s.ref.out.begin() + from * t_.out_width,
+                   s.ref.out.begin() + to * t_.out_width);
+    }
+  }
+
+  void step(const std::vector<size_t>& who, bool prefill) {
+    SCOPED_TRACE(::testing::Message() << "session step " << ++steps_);
+    std::vector<float16> in;
+    std::vector<double> want;
+    aim(who, prefill, &in, &want);
+    const std::vector<double> out =
+        values(prefill ? t_.prefill(&dc_, in) : t_.decode(&dc_, in));
+    expect_within(out, want, bound_, prefill ? "prefill output" : "decoded output");
+    for (size_t i : who) {
+      Seq& s = seqs_[i];
+      const int64_t held = prefill ? s.prompt : s.held + 1;
+      for (Seq& other : seqs_)
+        if (other.slot == s.slot) other.held = 0;
+      s.held = held;
+      int64_t& top = written_[size_t(s.slot)];
+      top = std::max(top, held);
+    }
+    check_caches();
+  }
+
+  void check_caches() const {
+    SlotBatch live = t_.b;
+    live.lens.clear();
+    live.slots.clear();
+    SlotBatch touched = live;
+    const int64_t kvd = t_.caches.kv * t_.caches.D;
+    std::vector<double> k, v;
+    for (size_t slot = 0; slot < written_.size(); ++slot) {
+      if (written_[slot] == 0) continue;
+      touched.lens.push_back(written_[slot]);
+      touched.slots.push_back(int(slot));
+      for (const Seq& s : seqs_) {
+        if (s.slot != int(slot) || s.held == 0) continue;
+        live.lens.push_back(s.held);
+        live.slots.push_back(s.slot);
+        k.insert(k.end(), s.ref.k.begin(), s.ref.k.begin() + s.held * kvd);
+        v.insert(v.end(), s.ref.v.begin(), s.ref.v.begin() + s.held * kvd);
+      }
+    }
+    expect_within(t_.caches.k_rows(live, false), k, kb_, "key rows of the live sequences");
+    expect_within(t_.caches.v_rows(live, false), v, vb_, "value rows of the live sequences");
+    EXPECT_TRUE(t_.caches.others_untouched(touched, false)) << "rows no sequence owned changed";
+  }
+
+  AttnBlocks t_;
+  DMTContext dc_;
+  std::vector<int64_t> written_;  // per slot, the most rows a sequence has held
+  std::vector<Seq> seqs_;
+  double bound_ = 0, kb_ = 0, vb_ = 0;
+  int steps_ = 0;
+};
+
+// A sequence ends and a shorter prompt takes its slot while the others keep
+// decoding: the rows the first one left behind are never attended to. Then a
+// prompt joins in the one slot still free, and at last decodes alone.
+TEST(AttentionBlocks, SequencesJoinAndLeave) {
+  const F16Model m(Dims{}, Rope::kNeox);
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
+    auto ctx = op_test::context(type);
+    Session s(*ctx, m);
+    const size_t first = s.add(0, 5, 5, 51), ended = s.add(2, 17, 2, 52);
+    const size_t third = s.add(3, 10, 5, 53);
+    s.prefill({first, ended, third});
+    s.decode({first, ended, third});
+    s.decode({first, ended, third});
+    s.decode({first, third});
+    const size_t heir = s.add(2, 6, 2, 54);  // slot 2 holds 19 old rows
+    s.prefill({heir});
+    s.decode({first, heir, third});
+    const size_t late = s.add(1, 9, 2, 55);
+    s.prefill({late});
+    s.decode({first, late, heir, third});
+    s.decode({late});
+  }
+}
+
 // One rank's share of 32 query and 8 key/value heads of 128 over two ranks:
 // rows of 16 * 128 + 2 * 4 * 128 = 3072 values split into 2048, 512 and 512.
 TEST(AttentionBlocks, RankShareOfALargeModel) {
@@ -271,6 +462,24 @@
     EXPECT_EQ(th.file, "attention_block.cpp") << th.what;
     expect_within(values(t.output->read()), c.ref_pre, c.bound, "output");
     EXPECT_TRUE(t.caches.unchanged());
+  }
+}
+
+// A refused step between good ones: the rows the sequences hold stay, and the
+// proper step after it gives what it would have given without the refusal.
+TEST(AttentionBlocks, RefusedStepInTheMiddleOfARun) {
+  const F16Model m(Dims{}, Rope::kNeox);
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
+    auto ctx = op_test::context(type);
+    Session s(*ctx, m);
+    const size_t one = s.add(0, 5, 2, 61), two = s.add(3, 10, 2, 62), late = s.add(1, 6, 1, 63);
+    s.prefill({one, two});
+    s.refused({one, two}, false);
+    s.decode({one, two});
+    s.refused({late}, true);
+    s.prefill({late});
+    s.decode({one, late, two});
   }
 }
 
@@ -334,7 +543,7 @@
       if (row.edit) row.edit(t);
       DMTContext dc(ctx.get(), nullptr);
       const int64_t w = t.width - row.narrow;
-      std::vector<float16> in = row.prefill ? c.prompts : c.news;
+      std::vector<float16> in = row.prefill ? c.prompts : c.news[0];
       in.resize(in.size() / size_t(t.width) * size_t(w));
       const Thrown th = thrown_by([&] {
         if (row.prefill)
